When a parameter lookup misses in the map registered under exactly the module path, findEnumAnnotation later searches that same map again and repeats the miss. It also builds the same (function, parameter) key tuples anew for each map it tries. Rework the lookup so that a registry entry is searched at most once per call and the key tuples are not rebuilt from map to map. A module path that no map covers should still cost no key tuples. Results, precedence, registration order and raised errors must stay as they are; a custom mapping merely sees fewer `get` calls.

findEnumAnnotation works in two steps. It first checks whether the registry contains exactly the module path and, if so, searches that map. After a miss, or when there is no such entry, it takes a snapshot of the registry items and goes through every entry whose prefix matches. The match includes equality, so the exact entry comes round a second time. The comment in the loop admits this and says that the second visit only repeats the miss.

The second source of repeated work is lookupInMap. It receives the function name as a Python string and the parameter names as a vector of C++ strings, and for every name it creates a new Python string and a new tuple before it calls `get`. Neither depends on the map. The function and parameter names are fixed for the whole call, so each map after the first gets keys equal to those that the previous map has already seen.

A concrete case shows the cost. Suppose "cv2.cuda" and "cv2" are registered in that order, and the lookup asks for the parameter "type" of some function in "cv2.cuda". The names to try are "type" and "type_param", and only the "cv2" map holds the pair, under "type_param". Today the exact step makes two `get` calls that miss, the loop repeats both on the same "cv2.cuda" map, and then "cv2" misses once and hits once. That is six calls with six freshly built tuples. With the rework the exact step makes two calls, the loop passes over "cv2.cuda", and "cv2" takes two more: four calls with two tuples, and the same object is returned.

A plain miss is simpler still. With only "cv2" registered and a module path of "cv2", an unknown parameter named "size" has one name to try. Today `get` is called twice on the same map before None comes back, and afterwards it is called once.

I want the keys to belong to one search, so I introduce a small class in the anonymous namespace, AnnotationSearch, which holds the function name, the parameter name and the key tuples. findEnumAnnotation creates one as a local object and hands it each map in turn. Nothing outlives the call, which matters because the registry promises that later changes to a registered map are seen. What is reused is only the question, never an answer.

The obvious alternative is to build a vector of tuples at the top of findEnumAnnotation and pass it to lookupInMap. It is shorter, but it does the work even when no registered prefix covers the module path, and today such a call builds no tuples. It would also move a possible failure: a parameter name that is not valid UTF-8 would raise even if no map was ever consulted. For these reasons the tuples are built when the first map is searched. The function name is still converted up front, as it is now, so an invalid one fails at the same point as before.

An empty key vector can serve as the sign that the keys have not been built yet. This is safe because the list of names starts with the parameter name itself, so a finished build always leaves at least one tuple. No separate flag is needed.

For the repeated visit, the loop has to skip the entry whose prefix equals the module path. I considered dropping the exact step instead and letting the loop do everything, but that would change precedence: if "cv2" is registered before "cv2.cuda" and both hold the pair, the exact entry must win, and a single pass in registration order would return the one from "cv2". The exact step therefore stays, and the loop leaves that entry out. If the registry has no exact entry, the new comparison skips nothing, because no prefix in the snapshot equals the path.

I keep prefixMatches in the loop condition rather than writing a second rule for what counts as a covering prefix. Its contract is that the prefix equals the path or is followed by a dot in it, so with equality ruled out beforehand only packages above the path remain. The prefix is now used twice, so it goes into a local string. The cast still happens for every entry, which means a registry key that is not a string fails as it does now.

The truth test on a found entry deserves some care, since it moves into the class. PyObject_IsTrue returns 1, 0 or -1, and today the code returns on 1 and then asks PyErr_Occurred whether something went wrong. I store the result and throw error_already_set on a negative value, which is the documented error signal. A falsy entry, including the None default, still counts as a miss, and the next name is tried. The `get` attribute is also still fetched before any key is built, so a registered object without `get` raises as before.

The snapshot of the entries stays, because a map's `get` may run Python code that alters the registry during the iteration. Its comment gains the reason why the exact entry is left out. The file comment needs mending too: it says that the only state kept is constant, and that should now refer to state kept between calls, since a search holds its keys for the length of one call.

Tests should use a mapping whose `get` records its arguments. One test should check that an exact map that misses sees each candidate key once, and another that a hit in a parent package still comes back after that miss. The precedence cases are worth pinning as well: an exact entry beats a parent registered earlier, and between two parents the one registered first wins. Finally, an entry whose truth test raises should surface that Python error, and an uncovered path should return None without any `get` call.

@@ -1,7 +1,8 @@
 /*
  * Finds the enumeration of a function parameter by trying its name variants first in the map
- * stored under the exact module path, then in the maps whose prefix covers that path. The registry
- * dict comes from the caller, so the only state kept here is constant. A miss is None, while a
+ * stored under the exact module path, then in the maps whose prefix lies above that path, so that no
+ * registry entry is searched twice. The registry dict comes from the caller and the keys of a search
+ * last for one call, so the only state kept between calls is constant. A miss is None, while a
  * Python error during a lookup leaves as a C++ exception.
  */
 #include "core/choice_registry/choice_registry.hpp"
@@ -23,21 +24,47 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-/// The first present, non-empty entry of `map` under (funcName, name) for the given names.
-py::object lookupInMap(py::handle map, const py::str& funcName, const std::vector<std::string>& names)
-{
-    py::object get = map.attr("get");
-    for (const std::string& name : names) {
-        py::object found = get(py::make_tuple(funcName, py::str(name)), py::none());
-        // PyObject_IsTrue gives 1, 0 or -1. A falsy entry (0) counts as a miss and the next name
-        // is tried; -1 leaves a Python error set, which is rethrown below.
-        if (PyObject_IsTrue(found.ptr()) == 1)
-            return found;
-        if (PyErr_Occurred())
-            throw py::error_already_set();
+/// One search for the enumeration of a parameter. Its (function name, parameter name) keys are built
+/// when the first map is searched and serve every later map; a search that reaches no map builds none.
+class AnnotationSearch {
+public:
+    AnnotationSearch(const std::string& funcName, const std::string& paramName)
+        : function_(funcName), paramName_(paramName)
+    {
     }
-    return py::none();
-}
+
+    /// The first present, non-empty entry of `map` under one of the keys, or None.
+    py::object searchMap(py::handle map)
+    {
+        py::object get = map.attr("get");
+        for (const py::tuple& key : keys()) {
+            py::object found = get(key, py::none());
+            // PyObject_IsTrue gives 1, 0 or -1. A falsy entry (0) counts as a miss and the next key
+            // is tried; -1 leaves a Python error set, which is rethrown here.
+            const int truth = PyObject_IsTrue(found.ptr());
+            if (truth < 0)
+                throw py::error_already_set();
+            if (truth == 1)
+                return found;
+        }
+        return py::none();
+    }
+
+private:
+    const std::vector<py::tuple>& keys()
+    {
+        // There is always at least one name, so an empty vector means "not built yet".
+        if (keys_.empty()) {
+            for (const std::string& name : parameterNameVariants(paramName_))
+                keys_.push_back(py::make_tuple(function_, py::str(name)));
+        }
+        return keys_;
+    }
+
+    py::str function_;
+    std::string paramName_;
+    std::vector<py::tuple> keys_;
+};
 
 } // namespace
 
@@ -78,27 +105,26 @@
 py::object findEnumAnnotation(py::handle registry, const std::string& modulePath, const std::string& funcName,
                               const std::string& paramName)
 {
-    const std::vector<std::string> names = parameterNameVariants(paramName);
-    const py::str function(funcName);
+    AnnotationSearch search(funcName, paramName);
     const py::str exactKey(modulePath);
 
     // Tested first because indexing a missing key would raise KeyError. This step lets an exact
     // entry win over a shorter prefix registered earlier; for deeper paths registration order
     // decides.
     if (registry.attr("__contains__")(exactKey).cast<bool>()) {
-        py::object found = lookupInMap(registry[exactKey], function, names);
+        py::object found = search.searchMap(registry[exactKey]);
         if (!found.is_none())
             return found;
     }
-    // A snapshot of the entries, so that a map's lookup cannot disturb the iteration.
+    // The exact entry, if there is one, has had its miss above, so only the prefixes above the path
+    // are left. A snapshot of the entries, so that a map's lookup cannot disturb the iteration.
     const py::list entries(registry.attr("items")());
     for (py::handle entry : entries) {
         const py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
-        // The exact entry, if there is one, matches here again after its miss, which only repeats
-        // the miss.
-        if (!prefixMatches(pair[0].cast<std::string>(), modulePath))
+        const std::string prefix = pair[0].cast<std::string>();
+        if (prefix == modulePath || !prefixMatches(prefix, modulePath))
             continue;
-        py::object found = lookupInMap(pair[1], function, names);
+        py::object found = search.searchMap(pair[1]);
         if (!found.is_none())
             return found;
     }
